When libjpeg rejects a layout given to ofTestJpegBytes, for example one with width 0 or with two channels, the library's default error handling ends the whole test process. The remaining tests never run, and no test can expect the failure. I want such an error to reach the caller as a std::runtime_error that carries libjpeg's own message, prefixed with the function's name, with the encoder's memory released first. Files that encode successfully today must come out byte for byte the same, including progressive, arithmetic, CMYK and EXIF ones.

ofTestJpegBytes sets info.err to the plain result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints its message, destroys the compressor and calls exit. Any error that libjpeg considers fatal therefore ends the test binary in the middle of a test. That is a poor result for a helper whose callers run inside a test framework, because one bad layout hides the result of every later test.

Such errors are easy to reach. A default-constructed ofTestJpegLayout has width 0 and height 0, and jpeg_start_compress refuses an empty image. A layout with channels set to 2 is neither 1 nor 3, so in_color_space becomes JCS_CMYK while input_components stays 2, and libjpeg rejects that mismatch as well. Arithmetic coding is a third case: a libjpeg built without it raises an error when arith_code is TRUE. The image tests do encode an arithmetic file, so on such a build the process would stop there.

libjpeg expects error_exit never to return to it. That leaves two ways out: throw a C++ exception from the callback, or longjmp back into the encoder and throw there. Throwing directly is shorter, but the exception would have to unwind through C frames, and that works only if the library is compiled with unwind tables. I prefer longjmp, which is the route that libjpeg itself recommends and does not depend on how the library is built.

For that I need a struct with jpeg_error_mgr as its first member, followed by a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The callback casts info->err back to that struct, lets format_message write the text, and jumps. At the setjmp the encoder destroys the compressor and throws std::runtime_error with "ofTestJpegBytes: " followed by the text. The text matters, because a bare statement that libjpeg failed would not separate an empty image from a bad colour space.

A longjmp brings a C++ rule with it: it must not skip the destructor of an automatic object. The present code builds the app1 vector after jpeg_start_compress, and it is still alive while jpeg_write_marker runs. If that call failed and jumped, the vector's memory would leak and the behaviour would be undefined. So app1 has to exist before the setjmp, and so does the vector that receives the file.

The simplest way to get there is to change the order of the function. The EXIF bytes depend only on layout, not on the compressor, so they can be assembled first, and all the libjpeg calls can follow. The code that builds the directory keeps its place and its contents. What moves is the compressor setup, which now comes after it. The marker is still written between jpeg_start_compress and the first scanline, as libjpeg requires. Its condition becomes whether app1 is non-empty, which is equivalent, because app1 is filled exactly when exifOrientation is greater than 0.

The output buffer needs more care. Today jpeg_mem_dest allocates it, and the existing comment already notes that buffer and size are final only after jpeg_finish_compress. When the memory destination outgrows its allocation, it moves to a larger block and frees the old one, but it updates the caller's pointer only at the end. An error path that called std::free(buffer) after such a move would free the first block a second time, and one that skipped the call would leak.

I could work around that by calling term_destination on the error path to bring the pointer up to date. That relies on the internals of one destination manager, though, and it leaves a malloc block to track next to the vector that it is copied into anyway. A small destination manager of our own is cleaner. It holds a 4096-byte chunk inside the struct and appends to the out vector, so no separately allocated buffer exists and the cleanup is the same wherever the error happens. jpeg_mem_dest, std::free and the cstdlib include all become unnecessary.

The manager has three callbacks. The first points next_output_byte at the chunk and sets free_in_buffer to its full size. The second runs when the chunk is full. It must append all 4096 bytes without consulting free_in_buffer, because libjpeg does not promise that the count is up to date at that moment. It then resets the chunk and returns TRUE, so the compressor never suspends. The third runs from jpeg_finish_compress and appends only the used part of the chunk.

Take a file of 5000 bytes. Under the present lines libjpeg grows its own buffer, sets size to 5000 at the end, and the vector copies the range from buffer to buffer + size. Under the new lines the full-chunk callback appends 4096 bytes once, and the final callback sees free_in_buffer at 3192 and appends the remaining 904. The result is the same 5000 bytes, because the destination only transports the encoded bytes and has no say in what they are. A file of exactly 4096 bytes also works: whether or not the full chunk has been flushed before the end, the final subtraction gives the right remainder.

Now take a layout with width 0 and height 0. At present jpeg_start_compress reaches the default error_exit and the process ends. With the new handler, format_message fills the message, control returns to the setjmp, jpeg_destroy_compress releases the library's pools, and the caller receives a std::runtime_error. The two-channel layout follows the same path, with the message about the colour space. No partial file escapes in either case, because out is destroyed as the exception leaves the function.

The order of the setup calls needs attention when they move. jpeg_std_error fills in every function pointer, so our error_exit has to be assigned after it. The setjmp has to come before jpeg_create_compress, because that call can itself raise an error, for instance on a version mismatch. Destroying the compressor is still safe then, since libjpeg clears its memory manager pointer before it makes that check. jpeg_create_compress also clears most of the struct, so info.dest can only be assigned after it. The sequence from image_width to jpeg_start_compress stays as it is, because the quality and progression settings depend on coming after jpeg_set_defaults.

The callers need no change. The signature stays the same, and the image tests that encode CMYK and arithmetic files receive the same bytes wherever those calls succeed today. The one thing that a caller can notice is that a rejected layout now throws where it used to exit. libjpeg's warnings still go through the standard handlers, because I replace only error_exit.

A test should pin down that an empty layout and a two-channel layout both throw std::runtime_error, and that a valid layout still encodes in the same process afterwards. It should not compare the complete message, since that text belongs to libjpeg and may differ between versions; checking the "ofTestJpegBytes: " prefix is enough. For the destination, an image with enough noise to pass 4096 encoded bytes should decode to the expected size, and a small one covers the case in which only the final callback appends data.

@@ -3,14 +3,15 @@
  * Both encoders follow the call order of their library: set up the header fields, start the file,
  * add the rows from the top, finish, then release the library's state. The PNG side packs samples
  * to the requested bit depth itself, and the JPEG side can insert a small hand-built EXIF block
- * before the image data.
+ * before the image data. An error raised by either library reaches the caller as a
+ * std::runtime_error.
  */
 #include "ofTestImages.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +42,50 @@
     default:
         return 4;
     }
+}
+
+// libjpeg's own error_exit ends the process. The encoder installs jpegErrorExit instead, which
+// keeps the message and jumps back to the encoder's setjmp.
+struct JpegErrors {
+    jpeg_error_mgr base; // must stay first: info->err points here and is cast back to the struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects the JPEG file in a fixed chunk and appends it to a vector, so that no buffer has to be
+// freed by hand when libjpeg fails halfway.
+struct JpegSink {
+    jpeg_destination_mgr base; // must stay first, as in JpegErrors: info->dest points here
+    std::vector<unsigned char>* out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer accurate for this call, so
+// the whole chunk is taken without looking at it.
+boolean flushFullChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when only part of the chunk may be in use.
+void flushLastChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const std::size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
 }
 
 } // namespace
@@ -116,27 +161,10 @@
 }
 
 std::vector<unsigned char> ofTestJpegBytes(const ofTestJpegLayout& layout) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = layout.width;
-    info.image_height = layout.height;
-    info.input_components = layout.channels;
-    info.in_color_space = layout.channels == 1 ? JCS_GRAYSCALE : (layout.channels == 3 ? JCS_RGB : JCS_CMYK);
-    // Derives its settings from in_color_space, so that must be assigned first, and the quality
-    // and progression choices must come afterwards.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, layout.quality, TRUE);
-    if (layout.progressive) {
-        jpeg_simple_progression(&info);
-    }
-    info.arith_code = layout.arithmetic ? TRUE : FALSE;
-    jpeg_start_compress(&info, TRUE);
-    // Extra markers are accepted only after jpeg_start_compress and before the first scanline.
+    // Both vectors are constructed before the setjmp below, because the jump back from a libjpeg
+    // error does not run destructors. The EXIF block is also filled before libjpeg starts.
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> app1; // stays empty when no orientation is asked for
     if (layout.exifOrientation > 0) {
         const bool be = layout.exifBigEndian;
         auto u16 = [be](unsigned v) {
@@ -145,7 +173,7 @@
                       : std::vector<unsigned char>{static_cast<unsigned char>(v),
                                                    static_cast<unsigned char>(v >> 8)};
         };
-        std::vector<unsigned char> app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
         auto put = [&app1](const std::vector<unsigned char>& bytes) {
             app1.insert(app1.end(), bytes.begin(), bytes.end());
         };
@@ -167,6 +195,39 @@
         // bytes in either byte order.
         put({0, 0});
         put({0, 0, 0, 0}); // no next directory
+    }
+
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit; // after jpeg_std_error, which sets every handler
+    JpegSink sink;
+    sink.base.init_destination = startChunk;
+    sink.base.empty_output_buffer = flushFullChunk;
+    sink.base.term_destination = flushLastChunk;
+    sink.out = &out;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("ofTestJpegBytes: ") + errors.message);
+    }
+    // Clears the struct apart from err, so the destination can only be assigned afterwards.
+    jpeg_create_compress(&info);
+    info.dest = &sink.base;
+    info.image_width = layout.width;
+    info.image_height = layout.height;
+    info.input_components = layout.channels;
+    info.in_color_space = layout.channels == 1 ? JCS_GRAYSCALE : (layout.channels == 3 ? JCS_RGB : JCS_CMYK);
+    // Derives its settings from in_color_space, so that must be assigned first, and the quality
+    // and progression choices must come afterwards.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, layout.quality, TRUE);
+    if (layout.progressive) {
+        jpeg_simple_progression(&info);
+    }
+    info.arith_code = layout.arithmetic ? TRUE : FALSE;
+    jpeg_start_compress(&info, TRUE);
+    // Extra markers are accepted only after jpeg_start_compress and before the first scanline.
+    if (!app1.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
     const std::size_t rowValues = static_cast<std::size_t>(layout.width) * layout.channels;
@@ -177,11 +238,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and size are final only after jpeg_finish_compress. libjpeg allocated the memory,
-    // and destroying the compressor does not release it, hence the separate free after the copy.
-    std::vector<unsigned char> out(buffer, buffer + size);
+    // The vector is complete only now: jpeg_finish_compress appends the last, partly used chunk.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
